The sign list tests never take a single file off a page's list, although the shared model offers this to the pages. Taking off the wrong one of two equal entries, or touching the other page's list, would pass unnoticed. The tests also do not check which list is announced as changed. Please cover removing one file by its index, an index outside the list, emptying a list file by file, and a removed file coming back through the open panel or from outside the application. Please also check the announcements when files are added, cleared, removed or handed over. The application's behaviour stays as it is.

The `SignLists` fixture builds a `SignModel` with two recorded callbacks, one for alerts and one for the open panel. Its tests then compare the lists, the revision and the page after each call. They exercise `add`, `clear`, `acceptExternal` and `choose`, but they do not call `remove`. That leaves the one operation that works by position without a check, and position is exactly where small mistakes hide.

The model documents `remove(bool pdf, qsizetype index)` clearly enough to test. It takes the file at `index` off one page's list, raises the revision and leaves the page shown alone. An index outside the list changes nothing. I can pin each of those statements with the fixture as it stands, and the application code needs no change.

The second gap is the announcements. The model has separate signals `pdfFilesChanged` and `otherFilesChanged`, plus `revisionChanged` and `changed`, which comes after the others. The duplicates test compares the list contents and the revision after `clear(true)`, but it would still pass if the model announced `otherFilesChanged` for a change to the PDF list. A view that listens to its own list's signal would then probably show stale rows.

The most telling input is a list with a duplicate. `add` keeps duplicates, so the any-file list can hold "a.docx", "b.png", "a.docx". Removing index 2 must leave "a.docx", "b.png". An implementation that looked the file up by its address and removed the first match would leave "b.png", "a.docx". Today no check distinguishes the two results. With the new case the wrong order fails the comparison of `otherFiles()`.

The mirror case matters as well. Removing index 0 from the same list must leave "b.png", "a.docx", so a model that always dropped the last match fails there. Removing every entry with that address would leave only "b.png", which fails both cases. For the PDF list I take the first, middle and last index of three distinct files, which also catches an index that is off by one.

Each removal case starts from the same two lists. I clear both, refill them and set the page to `Page::verify`, which is neither sign page, so a move to one of them would show. I reset the recorded signals only after this preparation, because clearing and filling announce changes of their own. The revision is also read at that point, so the expected value is exactly one more.

For the signals I considered a `QSignalSpy` per signal in each test. That would repeat four declarations everywhere, and separate spies say nothing about the order between signals. Instead the fixture connects the four signals once and records their names in a `QStringList`. A small helper, `expectAnnounced`, takes the expected counts for the two list signals, checks the record and empties it for the next step.

The helper is deliberately not stricter than the model's description. It requires `revisionChanged` once, which fits one revision step per operation, and it requires `changed` to be the last entry. It does not fix whether a list signal comes before `revisionChanged`, nor how often `changed` is raised, because neither is promised. An exact sequence would tie the tests to an implementation detail.

An index outside the list gets its own test. With three PDF files and one other file, I try -1 and 3 on the PDF page, and -1 and 1 on the any-file page. Index 1 is useful because it is valid for the PDF list but not for the other one, so a bounds check against the wrong list would show. Both lists and the page must stay as they were, and no alert may follow.

I leave the revision out of that test on purpose. The description says that such an index changes nothing, and it also says that the revision goes up on operations that may change a list. The first statement probably covers the revision too, but that would have to be checked in the implementation before a test insists on it. The lists and the page are beyond doubt.

Emptying a list one file at a time is a separate sequence, because the index refers to a list that shrinks. Starting from "a.pdf", "b.pdf", "c.pdf", removing index 0 three times must leave "b.pdf", "c.pdf", then "c.pdf", then nothing, with three revision steps. A fourth call with index 0 is now outside the list and must leave it empty. The any-file list keeps its one entry throughout.

Removal also interacts with `acceptExternal`, which skips files that its lists already hold. If the model kept a separate record of known files, a removed file might never return. After the existing cases the PDF list is "b.pdf", "d.PDF", "h.pdf". I take index 0 off both lists and hand "a.docx" and "b.pdf" over again. The PDF list must then read "d.PDF", "h.pdf", "b.pdf", and "a.docx" must stand at the end of the other list.

That hand-over changes both lists, so it is also the natural place to expect both list signals, one of each, within a single revision step. Since both kinds came, one alert follows. I compare only the number of alerts there, because the text of the split alert is already compared by the table of cases just above, and a new number would add nothing to the purpose.

Finally, the open panel test takes "b.pdf" off the list "b.pdf", "a.pdf" and chooses it again. The result must be "a.pdf", "b.pdf", and the page must move from `signFile` back to `signPDF`. The number of recorded panels is still three straight after the removal, which shows that removing a file asks the user for nothing. The existing comparison of `panels` stays ahead of these steps, so its three expected entries remain correct.

@@ -75,6 +75,25 @@
                 panels.push_back({title, pdfOnly});
                 return chosen;
             });
+        // One record for all four signals, so that their order can be checked as well.
+        QObject::connect(model.get(), &SignModel::pdfFilesChanged, model.get(),
+                         [this] { announced << QStringLiteral("pdfFilesChanged"); });
+        QObject::connect(model.get(), &SignModel::otherFilesChanged, model.get(),
+                         [this] { announced << QStringLiteral("otherFilesChanged"); });
+        QObject::connect(model.get(), &SignModel::revisionChanged, model.get(),
+                         [this] { announced << QStringLiteral("revisionChanged"); });
+        QObject::connect(model.get(), &SignModel::changed, model.get(),
+                         [this] { announced << QStringLiteral("changed"); });
+    }
+    // Checks the signals of one operation: how often each list was announced, one revision, and
+    // the general signal after all others. Empties the record for the next operation.
+    void expectAnnounced(int pdf, int other) {
+        EXPECT_EQ(announced.count(QStringLiteral("pdfFilesChanged")), pdf);
+        EXPECT_EQ(announced.count(QStringLiteral("otherFilesChanged")), other);
+        EXPECT_EQ(announced.count(QStringLiteral("revisionChanged")), 1);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), QStringLiteral("changed"));
+        announced.clear();
     }
     // The alerts queued so far (they arrive through the event loop).
     std::vector<Alert> settledAlerts() {
@@ -90,6 +109,8 @@
     std::vector<std::pair<QString, bool>> panels;
     // Empty until a test fills it, which is how a cancelled panel looks to the model.
     QList<QUrl> chosen;
+    // The names of the model's signals in the order they came, since the record was last emptied.
+    QStringList announced;
 };
 
 TEST_F(SignLists, ThePdfPageKeepsPdfFilesInAnyLetterCaseAndCountsWhatItSkipped) {
@@ -145,6 +166,7 @@
 
 TEST_F(SignLists, AddKeepsDuplicatesAndClearTouchesOnePageOnly) {
     model->add(false, files({"a.docx", "b.png"}));
+    expectAnnounced(0, 1);
     model->add(false, files({"a.docx"}));  // the same file chosen twice is listed twice
     EXPECT_EQ(model->otherFiles(), files({"a.docx", "b.png", "a.docx"}));
     EXPECT_EQ(app.page(), Page::signFile);
@@ -158,8 +180,10 @@
     // A page that neither add nor clear would choose, to show that clear leaves the current page
     // alone.
     app.setPage(Page::verify);
+    announced.clear();  // what the calls of add above left
     const int revision = model->revision();
     model->clear(true);
+    expectAnnounced(1, 0);
     EXPECT_TRUE(model->pdfFiles().isEmpty());
     EXPECT_EQ(model->otherFiles().size(), 3);
     EXPECT_EQ(model->revision(), revision + 1);
@@ -167,6 +191,87 @@
     model->clear(true);  // an empty list: still a revision
     EXPECT_EQ(model->revision(), revision + 2);
     EXPECT_EQ(model->files(false), model->otherFiles());
+}
+
+TEST_F(SignLists, RemoveTakesTheFileAtTheIndexOffOnePageOnly) {
+    struct Case {
+        const char* name;
+        bool pdf;
+        qsizetype index;
+        QList<QUrl> pdfLeft;
+        QList<QUrl> otherLeft;
+    };
+    // The any-file list holds "a.docx" twice: the index decides which of the two goes, and the
+    // other one stays.
+    const QList<QUrl> pdf = files({"a.pdf", "b.pdf", "c.pdf"});
+    const QList<QUrl> other = files({"a.docx", "b.png", "a.docx"});
+    const Case cases[] = {
+        {"first PDF file", true, 0, files({"b.pdf", "c.pdf"}), other},
+        {"middle PDF file", true, 1, files({"a.pdf", "c.pdf"}), other},
+        {"last PDF file", true, 2, files({"a.pdf", "b.pdf"}), other},
+        {"first of two equal files", false, 0, pdf, files({"b.png", "a.docx"})},
+        {"second of two equal files", false, 2, pdf, files({"a.docx", "b.png"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->clear(true);
+        model->clear(false);
+        model->add(true, pdf);
+        model->add(false, other);
+        // Neither sign page, so that a move to one of them would be seen.
+        app.setPage(Page::verify);
+        announced.clear();
+        const int revision = model->revision();
+        model->remove(c.pdf, c.index);
+        EXPECT_EQ(model->pdfFiles(), c.pdfLeft);
+        EXPECT_EQ(model->otherFiles(), c.otherLeft);
+        EXPECT_EQ(model->revision(), revision + 1);
+        expectAnnounced(c.pdf ? 1 : 0, c.pdf ? 0 : 1);
+        EXPECT_EQ(app.page(), Page::verify);
+        EXPECT_TRUE(settledAlerts().empty());
+    }
+}
+
+TEST_F(SignLists, AnIndexOutsideTheListTakesNothingOff) {
+    struct Case {
+        const char* name;
+        bool pdf;
+        qsizetype index;
+    };
+    const Case cases[] = {
+        {"before the first PDF file", true, -1},
+        {"just past the last PDF file", true, 3},
+        {"before the first other file", false, -1},
+        {"an index that only the PDF list has", false, 1},
+    };
+    model->add(true, files({"a.pdf", "b.pdf", "c.pdf"}));
+    model->add(false, files({"a.docx"}));
+    app.setPage(Page::verify);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->remove(c.pdf, c.index);
+        EXPECT_EQ(model->pdfFiles(), files({"a.pdf", "b.pdf", "c.pdf"}));
+        EXPECT_EQ(model->otherFiles(), files({"a.docx"}));
+        EXPECT_EQ(app.page(), Page::verify);
+        EXPECT_TRUE(settledAlerts().empty());
+    }
+}
+
+TEST_F(SignLists, FilesTakenOffOneByOneLeaveAnEmptyList) {
+    model->add(false, files({"a.docx"}));
+    model->add(true, files({"a.pdf", "b.pdf", "c.pdf"}));
+    const int revision = model->revision();
+    // The index counts in the list as it is at the time of the call, so 0 is a new file each time.
+    model->remove(true, 0);
+    EXPECT_EQ(model->pdfFiles(), files({"b.pdf", "c.pdf"}));
+    model->remove(true, 0);
+    EXPECT_EQ(model->pdfFiles(), files({"c.pdf"}));
+    model->remove(true, 0);
+    EXPECT_TRUE(model->pdfFiles().isEmpty());
+    EXPECT_EQ(model->revision(), revision + 3);
+    model->remove(true, 0);  // outside the list by now
+    EXPECT_TRUE(model->pdfFiles().isEmpty());
+    EXPECT_EQ(model->otherFiles(), files({"a.docx"}));
 }
 
 // Unlike add, acceptExternal drops files that are already listed. The model is not cleared between
@@ -216,6 +321,21 @@
                     : std::vector<Alert>{};
         EXPECT_EQ(settledAlerts(), expected);
     }
+
+    // A file taken off its list is no longer listed there, so the next hand-over brings it back,
+    // behind the files that stayed.
+    model->remove(true, 0);   // b.pdf
+    model->remove(false, 0);  // a.docx
+    EXPECT_EQ(model->pdfFiles(), files({"d.PDF", "h.pdf"}));
+    EXPECT_EQ(model->otherFiles(), files({"c.png", "e.zip", "f.odt", "g.txt", "i.rtf"}));
+    alerts.clear();
+    announced.clear();
+    model->acceptExternal(files({"a.docx", "b.pdf"}));
+    EXPECT_EQ(model->pdfFiles(), files({"d.PDF", "h.pdf", "b.pdf"}));
+    EXPECT_EQ(model->otherFiles(),
+              files({"c.png", "e.zip", "f.odt", "g.txt", "i.rtf", "a.docx"}));
+    expectAnnounced(1, 1);  // both lists changed in one step
+    EXPECT_EQ(settledAlerts().size(), 1u);
 }
 
 TEST_F(SignLists, TheOpenPanelOfEachPage) {
@@ -240,6 +360,15 @@
         {keyText("main_sign_file_picker_title"), false},
     };
     EXPECT_EQ(panels, expected);
+
+    // A file taken off the list can be chosen again; it then stands last.
+    model->remove(true, 0);  // b.pdf
+    EXPECT_EQ(model->pdfFiles(), files({"a.pdf"}));
+    EXPECT_EQ(panels.size(), 3u);  // removing opens no panel
+    chosen = files({"b.pdf"});
+    model->choose(true);
+    EXPECT_EQ(model->pdfFiles(), files({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(app.page(), Page::signPDF);
 }
 
 // What the product's open panel lists in a folder: the PDF page's panel every PDF file, whatever
